targetContainer and addedContainer each spell out the same steps for getting from a resource category's value to its dictionary or array. The steps are arranged differently in the two bodies, so it takes a close reading to see that they accept and refuse the same values. A later change to what counts as a container would have to be made twice, and the target and the added resources could drift apart. Please have the steps stand once and serve both documents. Results, signatures and the wording of the log messages on either side must stay exactly as they are.

Both public functions answer the same question: which dictionary or array stands behind the value of a resource category. Each first tries direct(value), then checks for an ObjectRef, resolves it in the document it was given, reads the object's valueType, and hands a dictionary or array to held. Anything else is refused with a message and gives an empty Container. The rule is the same on both sides, but it is written out in full in each function.

The two copies do not even look alike. targetContainer returns early when the value is no reference, and has a separate refusal for an object of the wrong kind. addedContainer keeps a mutable kind, overwrites it with the object's kind inside the ObjectRef branch, and lets both cases fall through to one refusal at the end. I have to trace both to be sure that they accept the same values. If one of them learned to accept something new, nothing would remind the author of the other. resources.cpp calls one function for the target and the other for the resources to add, so a difference between them would probably surface as a merge that treats its two sides unequally.

What really differs is small: the document that resolves the reference, and the texts. The document is already a plain argument. The texts are less uniform. The target has two different sentences, one for a wrong direct entry and one for a wrong object, while the added side uses a single sentence for both. When an object's value cannot be read as its kind promises, the target's message ends in the category, but the added side's message ends in the object itself. Those two have different types, Ref<Host::String> and Ref<Object>.

That last point decides the design. A table of string constants would not do, because the word order varies and the thing named at the end has two types. A flag such as isTarget would bring the two paths back as branches inside the shared function. So I give each side a small struct, TargetMessages and AddedMessages, which holds the category and words the refusals, and I make the shared function containerOf a template over it. A virtual interface would also work, but subject has to return a different type on each side, and there are only two users, both known at compile time.

The flow in containerOf is the one that targetContainer has today, since its early return is the easier of the two to follow. The added side fits into it without loss: its invalidObject simply calls invalidEntry, so both cases still produce the one sentence. held keeps its parameters. It receives noDictionary and noArray from the messages, and whatever subject returns as the name, which is the category for the target and the object for the added side, just as the two calls pass them now.

Take the category Font with a reference to an object that holds a number, whose kind is 3. Today targetContainer resolves the object, finds that kind 3 is no container and logs "Object Font has invalid type 3". With containerOf the same branch calls invalidObject(3) on TargetMessages, which builds the same text. addedContainer today overwrites kind with 3 and falls through to "Font of resources to add has invalid type for resource: 3". Afterwards invalidObject(3) on AddedMessages goes through invalidEntry and gives that sentence again. The result is an empty Container in all four cases.

Now let Font be a direct name, which is kind 1. The target logs "Invalid type of resource entry Font has invalid type 1" today, and it still does through invalidEntry. The added side skips its ObjectRef branch today and logs "Font of resources to add has invalid type for resource: 1". In the shared flow it returns early with that same text. A direct dictionary never gets this far on either side, because direct(value) already yields a true Container.

A few edges deserve a look. An object without a value reports the kind Invalid, which is 0, and is refused with that number on both sides as before. A stream is kind 7 and is refused too, since isContainer is not touched. A reference that resolves to nothing still returns an empty Container straight after resolve, without a second message from here. A null value remains the caller's mistake: both functions dereference it today once direct has come back empty, and containerOf does the same under the comment that says so.

The structs keep the category as a reference rather than a copy. That is safe because each is a temporary that lives until containerOf returns, and the category belongs to the caller for longer than that. Likewise, subject in AddedMessages returns a reference to the object handle that containerOf holds while held runs. One small difference is that, once direct has come back empty, the added side now asks a wrong direct value for its type twice instead of once. type() is a const query, so this has no effect on the result.

A test should pin the two sides next to each other. It would pass a direct dictionary, a direct array, a reference to each of them, a direct name, a reference to a number and a reference to a missing object to both functions, and expect the same kind of result from each. For the refusals it should also compare the complete message text, because wording that quietly moves from one side to the other is the likeliest mistake in this rewrite. The unreadable case, where the kind and the class disagree, probably needs a value class written for the test, and it should check that the target names the category and the added side names the object.

@@ -3,7 +3,8 @@
  * document or in the document of the resources to add. Both functions first accept a direct
  * dictionary or array. They then follow an object reference in the given document and read the
  * object's dictionary or array. Anything else is refused with a logged message and gives an empty
- * Container. The two differ only in their messages and in which document resolves the reference.
+ * Container. containerOf takes these steps for both. The two differ only in their messages, which
+ * TargetMessages and AddedMessages word, and in which document resolves the reference.
  */
 #include "compose/resource_container.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 using Text = Ref<Host::String>;
+
+/// The refusals for a category of the target's resources. `subject` is what the messages about an
+/// unreadable object name.
+struct TargetMessages {
+    static constexpr const char* noDictionary = "Failed to retrieve object dictionary of ";
+    static constexpr const char* noArray = "Failed to retrieve object array of ";
+    const Text& category;
+
+    const Text& subject(const Ref<Object>&) const noexcept { return category; }
+    void invalidEntry(Value::Type kind) const {
+        refuse("Invalid type of resource entry ", category, " has invalid type ", kind);
+    }
+    void invalidObject(Value::Type kind) const {
+        refuse("Object ", category, " has invalid type ", kind);
+    }
+};
+
+/// The same for the resources to add. One message serves a wrong entry and a wrong object.
+struct AddedMessages {
+    static constexpr const char* noDictionary = "Failed to retrieve dictionary of object ";
+    static constexpr const char* noArray = "Failed to retrieve array of object ";
+    const Text& category;
+
+    const Ref<Object>& subject(const Ref<Object>& object) const noexcept { return object; }
+    void invalidEntry(Value::Type kind) const {
+        refuse(category, " of resources to add has invalid type for resource: ", kind);
+    }
+    void invalidObject(Value::Type kind) const { invalidEntry(kind); }
+};
 
 /// The value as a container, if it is one.
 Container direct(const Ref<Value>& value) noexcept {
@@ -55,43 +85,36 @@
     return object;
 }
 
-} // namespace
-
-Container targetContainer(const Text& category, const Ref<Value>& value, const Document& target) {
+/// The container that `value` is, or that it refers to in `document`. `messages` words the
+/// refusals.
+template <class Messages>
+Container containerOf(const Ref<Value>& value, const Document& document, const Messages& messages) {
     if (Container container = direct(value)) return container;
     // value must not be null, because its type is read once it turns out not to be a direct
     // container.
     if (value->type() != Value::Type::ObjectRef) {
-        refuse("Invalid type of resource entry ", category, " has invalid type ", value->type());
+        messages.invalidEntry(value->type());
         return {};
     }
-    const Ref<Object> object = resolve(value, target);
+    const Ref<Object> object = resolve(value, document);
     if (!object) return {};
     const Value::Type kind = object->valueType();
     if (isContainer(kind)) {
-        return held(*object, kind, "Failed to retrieve object dictionary of ",
-                    "Failed to retrieve object array of ", category);
+        return held(*object, kind, messages.noDictionary, messages.noArray,
+                    messages.subject(object));
     }
-    refuse("Object ", category, " has invalid type ", kind);
+    messages.invalidObject(kind);
     return {};
 }
 
+} // namespace
+
+Container targetContainer(const Text& category, const Ref<Value>& value, const Document& target) {
+    return containerOf(value, target, TargetMessages{category});
+}
+
 Container addedContainer(const Text& category, const Ref<Value>& value, const Document& source) {
-    if (Container container = direct(value)) return container;
-    Value::Type kind = value->type();
-    // Any other kind, or a reference to something that is not a container, falls through to the
-    // refusal with the kind found last.
-    if (kind == Value::Type::ObjectRef) {
-        const Ref<Object> object = resolve(value, source);
-        if (!object) return {};
-        kind = object->valueType();
-        if (isContainer(kind)) {
-            return held(*object, kind, "Failed to retrieve dictionary of object ",
-                        "Failed to retrieve array of object ", object);
-        }
-    }
-    refuse(category, " of resources to add has invalid type for resource: ", kind);
-    return {};
+    return containerOf(value, source, AddedMessages{category});
 }
 
 } // namespace Libraries::Files::PDF
